The field status list mixes two jobs. The methods that keep the list in order also spell out the details of a single status: the width a new column starts with, and the values a stored status consists of. The saving and loading halves of that layout sit far apart, although they must always agree. Simplify this so that the details of one status can be read and changed in one spot, and the list methods show only list handling. Column order, widths, name matching, the stored block and the load results must stay as they are.

SetFieldsFromGDI is meant to bring the list into line with a record, but most of its insert branch is about something else. It creates the status, multiplies the longer of the text length and the header length by 8, caps the result at 85 for any field that is not gdtString, and only then inserts. The question of where a new status goes is one line at the bottom of a block about pixels.

SaveToStream and LoadFromStream have a similar problem. The save loop writes name, header, visibility and width, and the load loop reads the same four values in the same order. MinStatusBytes, near the top, depends on that layout as well, because it adds up two empty strings, a Boolean and an Integer. So three places have to agree, and none of them points to the others.

There are also two index loops that use their indices to reach the elements. The first pass of SetFieldsFromGDI walks backwards and needs a comment to explain why erasing is safe that way. IndexOf counts forward and casts the index to size_t just to compare a name. Both are standard algorithms written out by hand.

I put the details of one status into three functions in the anonymous namespace, directly below MinStatusBytes. NewStatus builds the status for a field, including its first width. WriteStatus and ReadStatus hold the stored layout, so the byte minimum and both directions stand next to each other. Someone who changes the layout then has all three in view.

One alternative is to make these functions members of TFieldStatus. That would change the header, and it would tie a plain holder of name, title, visibility and width to TBinaryStreamer and TGDIField. Nothing outside this code needs the functions, so internal linkage fits better and the class interface stays the same.

A more radical option is to drop both passes and rebuild the vector by taking known statuses over in field order. It looks attractive, but it could give different results when a flattened record contains the same name twice, or when a loaded list does. Today the branch for known fields has its own guard, I < Count(), which matters when the list is shorter than the record. I keep that branch and the clamped insert position, because this work should not alter column order.

For the first pass I use std::erase_if with a predicate that asks ARecord.FindField for the name. It removes the same statuses and keeps the rest in their order, and the question of walking direction disappears. std::erase_if for vectors needs C++20. The foundation headers already use a defaulted operator==, so the program is built with at least that version. The surviving statuses keep their addresses, because only the unique_ptr objects move.

IndexOf becomes std::find_if with the same case-insensitive comparison. It still returns the first match, or -1 when there is none. That detail counts for GetByName, which turns a negative index into nullptr, and for the second pass, which treats a negative Pos as a new field. The conversion from iterator to index now happens once, in the return statement.

The width rule moves without any change in arithmetic. Take a float field with a text length of 6 and a header of 14 characters. The present code computes 8 * 14 = 112 and cuts it to 85, and NewStatus gives 85 too. A gdtString field with the same lengths keeps 112 in both cases. Only new fields get this width. A field that is already in the list has its header refreshed in the else branch, and its width is not touched there.

Loading needs the most care, because a failure has to leave the right list behind. At present a status is pushed only after ErrorEncountered has been checked behind the last of its four reads. ReadStatus keeps that order: it reads everything, then returns nullptr if an error is recorded. The loop returns false on nullptr before it pushes anything. I keep the reads as separate statements, since the evaluation order of function arguments is unspecified and would leave the stream order to the compiler.

As an example, take a block with a count of 2 whose second status breaks off before its width. The present loop stores the first status, sees the error after the second one and returns false with one status in the list. With ReadStatus the first call returns a status, which is pushed, and the second returns nullptr, so the result is again false with one status. The check of the count against MinStatusBytes runs before the loop and is not affected.

On the writing side WriteStatus makes the same four calls in the same order, between the count and the end marker. The bytes are therefore identical, and BlockVersion has no reason to change. Project files that are already saved read as before, and files saved from now on can be read by existing installations.

The tests should pin down behaviour and not the new functions. Useful cases are a round trip that compares name, header, visibility and width, and a truncated block that keeps only its complete statuses. For SetFieldsFromGDI, a record that drops one field, adds one and moves one would cover both passes, together with a numeric and a text field on either side of the 85 pixel cap. The existing tests already look names up in a different letter case and check several load results, so they probably cover part of this. The comment at the top gains a sentence that says where the details of a single status live.

@@ -4,7 +4,8 @@
  * passes. The first drops statuses whose field the record lacks. The second walks the record's
  * flattened fields in order, inserting a status for each new field and swapping known ones into
  * place. SaveToStream and LoadFromStream write and read the "FLDSTATUS" block as a count, then
- * name, header, visibility and width per status, closed by an end marker.
+ * name, header, visibility and width per status, closed by an end marker. What concerns a single
+ * status, its first width and its stored layout, is in the functions ahead of the methods.
  */
 #include "model/FieldStatusList.h"
 
@@ -20,6 +21,43 @@
 const QString StatusTag = QStringLiteral("FLDSTATUS");
 // The smallest status: two empty strings, a Boolean and an Integer.
 constexpr qint64 MinStatusBytes = 4 + 4 + 1 + 4;
+
+// A visible status for a field that the list does not hold yet.
+std::unique_ptr<TFieldStatus> NewStatus(const TGDIField& AField)
+{
+    // As wide as its values or its header, whichever is longer: a
+    // narrow number (a level, "-200.0") keeps its header readable.
+    int Width = 8 * std::max<int>(AField.TextLength(), int(AField.ShortDesc().size()));
+    // For example, a text length of 6 and a header of 14 characters give 8 * 14 = 112
+    // pixels, which a number field cuts to 85.
+    if (AField.DataType() != gdtString)
+        Width = std::min(Width, 85);
+    auto S = std::make_unique<TFieldStatus>(AField.FieldName(), AField.ShortDesc());
+    S->SetWidth(Width);
+    return S;
+}
+
+// The stored layout of one status; ReadStatus and MinStatusBytes must match it.
+void WriteStatus(TBinaryStreamer& AStreamer, const TFieldStatus& AStatus)
+{
+    AStreamer.SetStreamString(AStatus.FieldName());
+    AStreamer.SetStreamString(AStatus.FieldHeader());
+    AStreamer.SetStreamBoolean(AStatus.Visible());
+    AStreamer.SetStreamInteger(AStatus.Width());
+}
+
+// The next status of the stream; nullptr when it cannot be read whole.
+std::unique_ptr<TFieldStatus> ReadStatus(TBinaryStreamer& AStreamer)
+{
+    const QString Name = AStreamer.GetStreamString();
+    const QString Header = AStreamer.GetStreamString();
+    auto S = std::make_unique<TFieldStatus>(Name, Header);
+    S->SetVisible(AStreamer.GetStreamBoolean());
+    S->SetWidth(AStreamer.GetStreamInteger());
+    if (AStreamer.ErrorEncountered())
+        return nullptr;
+    return S;
+}
 } // namespace
 
 TFieldStatus* TFieldStatusList::GetStatus(int AIndex) const
@@ -31,10 +69,10 @@
 
 int TFieldStatusList::IndexOf(const QString& AFieldName) const
 {
-    for (int I = 0; I < Count(); ++I)
-        if (FFields[size_t(I)]->FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0)
-            return I;
-    return -1;
+    const auto It = std::find_if(FFields.begin(), FFields.end(), [&AFieldName](const auto& S) {
+        return S->FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0;
+    });
+    return It == FFields.end() ? -1 : int(It - FFields.begin());
 }
 
 TFieldStatus* TFieldStatusList::GetByName(const QString& AFieldName) const
@@ -50,28 +88,17 @@
 
 void TFieldStatusList::SetFieldsFromGDI(const TGDIRecord& ARecord)
 {
-    // Walks backwards so that erasing an entry does not shift the entries still to be checked.
-    for (int I = Count() - 1; I >= 0; --I) {
+    std::erase_if(FFields, [&ARecord](const auto& S) {
         TGDIField* F = nullptr;
-        if (!ARecord.FindField(FFields[size_t(I)]->FieldName(), F))
-            FFields.erase(FFields.begin() + I);
-    }
+        return !ARecord.FindField(S->FieldName(), F);
+    });
     const int N = ARecord.FieldCount(true);
     for (int I = 0; I < N; ++I) {
         const TGDIField* F = ARecord.GetField(I);
         const int Pos = IndexOf(F->FieldName());
         if (Pos < 0) {
-            auto S = std::make_unique<TFieldStatus>(F->FieldName(), F->ShortDesc());
-            // As wide as its values or its header, whichever is longer: a
-            // narrow number (a level, "-200.0") keeps its header readable.
-            int Width = 8 * std::max<int>(F->TextLength(), int(F->ShortDesc().size()));
-            // For example, a text length of 6 and a header of 14 characters give 8 * 14 = 112
-            // pixels, which a number field cuts to 85.
-            if (F->DataType() != gdtString)
-                Width = std::min(Width, 85);
-            S->SetWidth(Width);
             // The insert position is clamped to the end of the vector.
-            FFields.insert(FFields.begin() + std::min(I, Count()), std::move(S));
+            FFields.insert(FFields.begin() + std::min(I, Count()), NewStatus(*F));
         } else {
             FFields[size_t(Pos)]->SetFieldHeader(F->ShortDesc());
             if (Pos != I && I < Count())
@@ -85,12 +112,8 @@
     TBinaryStreamer BS(AStream);
     BS.WriteHeader(StatusTag, BlockVersion);
     BS.SetStreamInteger(Count());
-    for (const auto& S : FFields) {
-        BS.SetStreamString(S->FieldName());
-        BS.SetStreamString(S->FieldHeader());
-        BS.SetStreamBoolean(S->Visible());
-        BS.SetStreamInteger(S->Width());
-    }
+    for (const auto& S : FFields)
+        WriteStatus(BS, *S);
     BS.WriteEndMarker();
 }
 
@@ -116,13 +139,9 @@
     if (BS.ErrorEncountered() || N < 0 || (Left >= 0 && qint64(N) * MinStatusBytes > Left))
         return false;
     for (qint32 I = 0; I < N; ++I) {
-        const QString Name = BS.GetStreamString();
-        const QString Header = BS.GetStreamString();
-        auto S = std::make_unique<TFieldStatus>(Name, Header);
-        S->SetVisible(BS.GetStreamBoolean());
-        S->SetWidth(BS.GetStreamInteger());
+        auto S = ReadStatus(BS);
         // Only a status read whole is kept.
-        if (BS.ErrorEncountered())
+        if (!S)
             return false;
         FFields.push_back(std::move(S));
     }
